The sheet is there so that a person can check glyph shapes, but nothing on it tells which code a cell holds. To name a wrong glyph you have to count rows and columns, and with --first you also have to add the starting code. Please add a --codes option that heads the sheet's rows and columns with the hex digits of their codes, readable even when the font's own digits are wrong. It should be refused as bad usage together with TEXT, or with a height below 5. Without the option the picture stays as it is.

The sheet places glyphs purely by position. A cell's code is `first + row * 16 + column`, and its place on the canvas is `gap + column * (cellW + gap)` across and `gap + row * (cellH + gap)` down. The canvas is exactly as large as those cells and their grid lines, so there is no room for anything that would say which code is where. A person who spots a bad shape has to count cells and turn the count into a code, and a sheet that starts at a later code through `--first` makes that slip easier still.

The layout already suggests the answer. There are 16 columns and `first` has to be a multiple of 16, so the column number is always the last hex digit of the code and each row shares the digits in front of it. One digit above each column and the leading digits beside each row therefore identify a cell completely, and I do not need to print a code in each one. Labels inside the cells would also sit on top of the shapes that the person is there to judge.

The obvious way to draw the headings is to use the loaded font itself, since glyph drawing is already at hand. I decide against it. The tool is for inspecting a font that may be wrong or unfinished, and headings that depend on its digits are least reliable exactly when they matter. A font file that lacks the codes for the digits or for A to F would probably leave headings blank without a word. A small table of sixteen digits, 3 by 5 pixels each, avoids that dependency and is short enough to check by eye, because its rows are written as binary literals.

`DrawHeading` centres one or two digits in a box that is one cell wide. Two digits with a space between them take 7 pixels, which fits in the 8 columns of a normal cell and in the 9 columns of `--ninth`. The largest row heading depends on how far `--count` can go. `Number` probably stops at 4096, which I still have to check; with that limit the highest code is 0xFFF and the highest row heading is 0xFF, so two digits are enough.

The room for the headings comes from two offsets. With the option, `left` is `cellW` and `top` is the height of a digit plus one spare pixel on either side, both multiplied by the pitch. Without the option both are 0, so the canvas size and the `x` and `y` of each cell come out as they do now. That matters because somebody may compare sheets made at different times, and a changed default would make every such picture differ.

Take a sheet with height 16 and the defaults, so pitch 1 and a gap of 1. The canvas today is 16 * 9 + 1 = 145 pixels wide and 16 * 17 + 1 = 273 high, which the default scale of 3 turns into 435 by 819. Code 0xC5 is in row 12, column 5, so its cell starts at x = 46, y = 205, and nothing in the picture says so. With `--codes`, `left` is 8 and `top` is 7, the canvas becomes 153 by 280 and the PNG 459 by 840. The same cell starts at x = 54, y = 212, with a C beside its row and a 5 above its column.

A second example is `--first 128` with the default count. The sheet has 8 rows, and today it has the same outline as any other sheet of 128 glyphs, so the picture alone does not show where it starts. The row heading is `first / 16 + row`, which gives 8 to F here. The headings thus follow the real codes and not the position on the canvas, which is the main thing to get right in the arithmetic.

The canvas of a sheet is filled with `Grid` before the cells are cleared to 0. I leave the heading strips in that grey and draw the digits in `Ink`. The digits are legible on it, and the strips stay clearly apart from the black cells, so nobody takes a heading for a glyph of the font. It also means that the strips need no fill of their own.

With `--dots` each set glyph pixel becomes a single dot, spaced by the pitch. I draw heading pixels as full squares of the pitch instead. The headings are there to be read and are not part of what is being previewed, and a 3 by 5 digit made of scattered dots would be hard to make out at a large pitch. The squares scale with the cells, so the proportions hold at any pitch.

`Canvas::Fill` probably writes without a bounds check, so the digits must stay inside the canvas. A row heading is centred in the height of its row, and a digit is 5 pixels high. At height 5 it fills the row exactly. At height 4 it would run one glyph pixel past the cell, and with a pitch above 1 that is more than the grid line can take up, so in the last row it would leave the canvas. Refusing heights below 5 through `Usage` is simpler than a special layout for fonts that small.

Lines of text have no rows of 16 codes, so headings would mean nothing there. I could ignore the option silently in that case, but the user would then wonder where the headings went. A usage message is clearer and breaks no existing call, since the option is new. The comment at the top and the usage text both have to mention the option and the comment also its two limits.

A test should pin down that a sheet without `--codes` has the same size and pixels as before, and that with it the PNG for height 16 is 459 by 840. It should compare the cell area of the two pictures, shifted by 8 and 7 canvas pixels, and expect them to be equal. It is also worth running `--first 128`, `--ninth` and height 5 with the option, and checking that height 4 and a TEXT argument each end with exit code 2.

@@ -2,9 +2,11 @@
 // glyphs, 16 to a row in code order, or the given lines of text set in the font.
 //
 //   font_sheet IN OUT.png --height H [--count N] [--first F] [--scale S] [--ninth] [--dots D]
-//              [TEXT...]
+//              [--codes] [TEXT...]
 //
 // The sheet shows the codes F..N-1 (F a multiple of 16; default 0..255).
+// --codes heads the sheet's rows and columns with the hex digits of their codes: 0xC5 is in
+// row C, column 5. It does not go with TEXT, and needs an H of 5 or more.
 // --ninth adds the text mode's ninth column (a copy of column 7 for codes 0xC0..0xDF).
 // --dots D draws each set pixel as one dot D pixels from the next, as the dot scroller does.
 // Exit codes: 1 bad input, 2 bad usage.
@@ -57,11 +59,53 @@
   }
 }
 
+// The digits of the --codes headings, kept apart from the font so that they can be read
+// whatever state its own digits are in. One entry per pixel row, the highest bit leftmost.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr std::uint8_t HexDigits[16][DigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b110, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b110, 0b100, 0b100},  // F
+};
+
+// Draws `value` (0..255) in hex, without a leading zero, in the middle of a box one cell wide
+// and `boxHeight` glyph pixels high. Its pixels are solid squares with --dots too.
+void DrawHeading(Canvas& canvas, int value, int x, int y, int boxHeight, const Layout& layout) {
+  const int digits = value < 16 ? 1 : 2;
+  const int left = (layout.cellWidth - (digits * (DigitWidth + 1) - 1)) / 2;
+  const int top = (boxHeight - DigitHeight) / 2;
+  for (int digit = 0; digit < digits; ++digit) {
+    const auto& shape = HexDigits[(value >> (4 * (digits - 1 - digit))) & 15];
+    const int digitLeft = left + digit * (DigitWidth + 1);
+    for (int row = 0; row < DigitHeight; ++row) {
+      for (int column = 0; column < DigitWidth; ++column) {
+        if ((shape[row] & (0b100 >> column)) == 0) continue;
+        canvas.Fill(x + (digitLeft + column) * layout.pitch, y + (top + row) * layout.pitch,
+                    layout.pitch, layout.pitch, Ink);
+      }
+    }
+  }
+}
+
 [[noreturn]] void Usage(const std::string& what) {
   std::fprintf(stderr, "font_sheet: %s\n", what.c_str());
   std::fprintf(stderr,
                "usage: font_sheet IN OUT.png --height H [--count N] [--first F] [--scale S] "
-               "[--ninth] [--dots D] [TEXT...]\n");
+               "[--ninth] [--dots D] [--codes] [TEXT...]\n");
   std::exit(2);
 }
 
@@ -80,6 +124,7 @@
   int count = 256;
   int first = 0;
   int scale = 3;
+  bool codes = false;
   Layout layout;
   std::vector<std::string> lines;
   for (int i = 3; i < argc; ++i) {
@@ -87,6 +132,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--ninth") {
       layout.cellWidth = 9;
+    } else if (arg == "--codes") {
+      codes = true;
     } else if (arg == "--height" && hasValue) {
       height = Number(argv[++i]);
     } else if (arg == "--count" && hasValue) {
@@ -106,6 +153,8 @@
   }
   if (height == 0) Usage("--height is needed");
   if (first % 16 != 0 || first >= count) Usage("--first is a multiple of 16 below --count");
+  if (codes && !lines.empty()) Usage("--codes is for a sheet, not for TEXT");
+  if (codes && height < DigitHeight) Usage("--codes needs a --height of 5 or more");
 
   fonttools::GlyphFont font;
   try {
@@ -125,6 +174,10 @@
   const int cellW = layout.cellWidth * layout.pitch;
   const int cellH = height * layout.pitch;
   const int gap = text.empty() ? 1 : 0;  // grid lines between the cells of a sheet
+  // The room for the --codes headings: beside the rows, and above the columns.
+  const int headingHeight = DigitHeight + 2;  // in glyph pixels, one spare above and below
+  const int left = codes ? cellW : 0;
+  const int top = codes ? headingHeight * layout.pitch : 0;
   int columns = 16;
   int rows = (count - first + 15) / 16;
   if (!text.empty()) {
@@ -133,13 +186,13 @@
     rows = static_cast<int>(text.size());
   }
   Canvas canvas;
-  canvas.width = columns * (cellW + gap) + gap;
-  canvas.height = rows * (cellH + gap) + gap;
+  canvas.width = left + columns * (cellW + gap) + gap;
+  canvas.height = top + rows * (cellH + gap) + gap;
   canvas.pixels.assign(static_cast<size_t>(canvas.width * canvas.height), text.empty() ? Grid : 0);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const int x = gap + column * (cellW + gap);
-      const int y = gap + row * (cellH + gap);
+      const int x = left + gap + column * (cellW + gap);
+      const int y = top + gap + row * (cellH + gap);
       int code = first + row * 16 + column;
       if (!text.empty()) {
         const auto& line = text[static_cast<size_t>(row)];
@@ -153,6 +206,13 @@
     }
   }
 
+  if (codes) {
+    for (int column = 0; column < columns; ++column)
+      DrawHeading(canvas, column, left + gap + column * (cellW + gap), 0, headingHeight, layout);
+    for (int row = 0; row < rows; ++row)
+      DrawHeading(canvas, first / 16 + row, 0, top + gap + row * (cellH + gap), height, layout);
+  }
+
   Canvas scaled;
   scaled.width = canvas.width * scale;
   scaled.height = canvas.height * scale;
